When a move within a playback set leads to a file of another format, the output device has to be drained and opened anew. A further move that arrives during that time is dropped without a sign, so a user who seeks twice in quick succession ends up at the first position. The position asked for last should win, also when it lies in a third file or back in the file that was playing. The later call should return once the change is over. If its file cannot be opened, the earlier move should stand.

When a move crosses into a file of another format, `MoveTo` sets `playback.changing_device`, fills a `DeviceChange` and returns `Move::kChangesDevice`. `MoveIntoSet` then calls `TryChange` in a loop, with a `Sleep` of `kDevicePoll` in between, until `buffers_in_device` is 0 and the device can be opened for the new format. The lock is released between those polls, so another host thread can ask for a move in that time.

Such a move gets nowhere. `BeginMove` computes `steerable`, which requires `!playback.changing_device`, and returns `Move::kDone` when it is false. The caller cannot tell this from a move that was carried out, because `MoveIntoSet` returns nothing. For a host with a position slider this is the wrong way round, since the last position is the one that the user wants.

Take a set of three files of 10000 milliseconds each, where the second has another format than the first and the first is playing. A move to 12000 starts a device change towards index 1, offset 2000. If a move to 25000 arrives before the buffers are back, the present `BeginMove` returns `Move::kDone` for it, and playback goes on at 12000. I want the second call to turn the pending change towards index 2, offset 5000, so that the set goes on at 25000.

The cause is that the pending change belongs to one caller. The `DeviceChange` is a local variable of `MoveIntoSet`, so a second thread has no way to reach its `place` or its `file`. I therefore move the record into file scope as `the_change`, a `std::optional<DeviceChange>` that is only touched under the playback's lock. `BeginMove` and `TryChange` already hold that lock, so no new locking is needed.

One alternative is to let the second caller wait until `changing_device` is false and then make an ordinary move. That would be a smaller change, but the device would be opened for a file that nobody wants any more, a moment of it might be heard, and then everything would be drained again. With three or four quick moves this adds up. Another alternative is to publish a pointer to the first caller's local record, but then one thread writes into the stack frame of another, and the pointer must be withdrawn on every exit. A shared record has a simpler lifetime.

With a shared record, several threads can wait for the same change, so each waiter needs to know which change it waits for. I give every change a `number` from the counter `changes_begun`. `BeginMove` returns that number, or `kNoChange` when there is nothing to wait for, and this replaces the `Move` enumeration together with its output parameter. The counter is incremented before use, so the first change gets 1 and does not collide with `kNoChange`, which is 0.

`TryChange` takes the number and first checks whether `the_change` still holds that change. If it does not, another waiter has finished it and the function returns true. Otherwise the steps are as before: the test whether the run has ended, the repeated reset while buffers are out, then the change itself. Whichever waiter first finds the device empty carries the change out for all of them. The record is cleared both when the run has ended meanwhile and after the change, which also closes a file in it that was not taken over.

The new function `Redirect` handles a move that meets a pending change. If the place lies in the entry that the change already leads to, the file in the record is the right one and only the place, the position and the unit are replaced. If it lies in a third entry, that file is opened and takes the place of the earlier one. It compares `run` with `ended_runs` first, because a record left over from a playback that has just ended must not be steered by a move in the next one.

The case that needs the most care is a move back into the entry that was playing. With the set from above, a move to 12000 followed by one to 3000 leads to index 0, which is still `playback.set.current`, and its file is still open in `playback.main`. Opening it again would be wasteful, and it could even fail, because the first file may be open as the PCM copy of a compressed one. So `Redirect` opens nothing there, and `Change` moves `change.file` into `playback.main` only when the index differs from the current one. The device is still opened anew in this case, which costs a little time, but I prefer that to a second way out of a change.

A compressed file that goes to the device as it is has no places to go to, and `MoveTo` returns early for it when the target is the current entry. `Redirect` follows the same rule, and the earlier target then stands. It also stands when the later file cannot be opened. An ordinary move gives up the playback in that situation, but here a playable file has already been opened for the earlier move, so ending everything would be worse than today's result. The new file is opened into a local variable first, so a failure leaves the record untouched.

The condition on `buffers_in_device` has to move as well. For an ordinary move it must remain, since a playback with nothing in the device is about to end. During a change an empty device is the normal state just before the next poll, and a move that arrives then should still count. `BeginMove` therefore looks at `changing_device` first and asks for queued buffers only on the way to `MoveTo`. The checks for an active set, a running playback and a position below the total apply to both ways.

There is one difference that a host can notice beside the position. The later call used to return at once, and now it waits until the change is done. That fits the general rule of the interface that functions return when they are done, and it means that a position asked for afterwards belongs to the new place. Several waiters also mean that `InsistOnReset` may be called more often, but its declaration describes a repeated reset only for a device that has refused until now, so this should do no harm. `MovePlayback` probably leads here for sets, and it has to be checked that it does not itself turn moves away while `changing_device` is set.

Tests should hold the device's buffers back so that the change stays pending, and then move from a second thread. With the three files above, 12000 followed by 25000 should end at 25000 in the third file, 12000 followed by 15000 should stay in the second file at 15000, and 12000 followed by 3000 should continue in the first file. A second move to an entry whose file is missing should leave the playback at 12000.

Two further cases concern the waiting itself. If the playback ends while two moves wait, both calls must return, because the first to notice clears the record and the other finds it gone. If a new playback begins a change of its own before an old waiter polls again, the number differs and the old waiter leaves the new change alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files/positions.h"
@@ -61,16 +62,24 @@
     if (!playback.paused && !RestartDevice(playback)) GiveUpPlayback(playback);
 }
 
-// Another format: the device is opened for it when everything has come back.
+// Another format: the device is opened for it when everything has come back. Until then a later move may lead the
+// change to another place.
 struct DeviceChange {
+    uint32_t number;
     uint32_t run;
     const PlaybackSetEntry* entries;
     SetPlace place;
     uint32_t position;
     uint16_t unit;
-    PlayedFile file;
-    bool reset;  // the device has been reset for it
+    PlayedFile file;  // not used where the place is in the entry that is open still
+    bool reset;       // the device has been reset for it
 };
+
+constexpr uint32_t kNoChange = 0;  // the number of none
+
+// The playback's lock guards both.
+std::optional<DeviceChange> the_change;  // that is under way
+uint32_t changes_begun = 0;              // numbers them, so that who waits for one does not wait for the next
 
 bool OpenDeviceAnew(Playback& playback) {
     FreePlaybackBuffers(playback);
@@ -82,63 +91,85 @@
 // Meanwhile the set may have been taken away, and its entries with it.
 bool Change(Playback& playback, DeviceChange& change) {
     if (playback.set.entries != change.entries || change.place.index >= playback.set.count) return false;
-    playback.main = std::move(change.file);
+    if (change.place.index != playback.set.current) playback.main = std::move(change.file);
     playback.direct = false;
     return OpenDeviceAnew(playback) && GoTo(playback, change.place, change.position, change.unit, nullptr);
 }
 
-// False while buffers are still to come back.
-bool TryChange(Playback& playback, DeviceChange& change) {
+// False while buffers are still to come back. Several moves may wait for one change: the first that finds the device
+// empty makes it for all of them.
+bool TryChange(Playback& playback, uint32_t number) {
     LockGuard guard(playback.lock);
-    if (!playback.playing || playback.ended_runs != change.run) return true;
+    if (!the_change || the_change->number != number) return true;
+    if (!playback.playing || playback.ended_runs != the_change->run) {
+        the_change.reset();
+        return true;
+    }
     if (playback.buffers_in_device > 0) {
-        InsistOnReset(playback, &change.reset);
+        InsistOnReset(playback, &the_change->reset);
         return false;
     }
     playback.changing_device = false;
-    if (Change(playback, change)) {
+    if (Change(playback, *the_change)) {
         PauseDevice(playback);
         PlayOn(playback);
     }
+    the_change.reset();
     if (playback.buffers_in_device == 0) EndAndTell(playback);
     return true;
 }
 
-enum class Move { kDone, kChangesDevice };
-
 // The device is silent before the other file is looked at, which may take its time. A compressed file that is played as it
-// is has no places to go to, but the other files have.
-Move MoveTo(Playback& playback, const SetPlace& place, uint32_t position, uint16_t unit,
-            DeviceChange* change) {
+// is has no places to go to, but the other files have. Returns the number of the change that is to be waited for.
+uint32_t MoveTo(Playback& playback, const SetPlace& place, uint32_t position, uint16_t unit) {
     const bool other = place.index != playback.set.current;
-    if (playback.direct && !other) return Move::kDone;
+    if (playback.direct && !other) return kNoChange;
     const bool reset = ResetDevice(playback);
     PauseDevice(playback);
     PlayedFile file;
     if (other && OpenEntry(playback.set, place.index, &file) != TOLVANE_OK) {
         GiveUpPlayback(playback);
-        return Move::kDone;
+        return kNoChange;
     }
     if (other && !HaveOneFormat(file, playback.main)) {
         playback.changing_device = true;
-        *change = {playback.ended_runs, playback.set.entries, place, position, unit, std::move(file), reset};
-        return Move::kChangesDevice;
+        the_change = DeviceChange{++changes_begun, playback.ended_runs, playback.set.entries, place,
+                                  position,        unit,                std::move(file),      reset};
+        return changes_begun;
     }
     if (GoTo(playback, place, position, unit, other ? &file : nullptr))
         PlayOn(playback);
     else
         GiveUpPlayback(playback);
-    return Move::kDone;
+    return kNoChange;
 }
 
-Move BeginMove(Playback& playback, uint32_t position, uint16_t unit, DeviceChange* change) {
+// Leads the change that is under way to another place. Where the file there cannot be opened, or has no places to go to,
+// the earlier place stands. The entry that played until now is open still, perhaps as a PCM copy.
+uint32_t Redirect(Playback& playback, const SetPlace& place, uint32_t position, uint16_t unit) {
+    const bool other = place.index != playback.set.current;
+    if (!the_change || the_change->run != playback.ended_runs) return kNoChange;
+    if (playback.direct && !other) return kNoChange;
+    if (other && place.index != the_change->place.index) {
+        PlayedFile file;
+        if (OpenEntry(playback.set, place.index, &file) != TOLVANE_OK) return kNoChange;
+        the_change->file = std::move(file);
+    }
+    the_change->place = place;
+    the_change->position = position;
+    the_change->unit = unit;
+    return the_change->number;
+}
+
+// During a change the device may be empty already; otherwise that means that the playback is about to end.
+uint32_t BeginMove(Playback& playback, uint32_t position, uint16_t unit) {
     LockGuard guard(playback.lock);
     const PlaybackSet& set = playback.set;
-    const bool steerable = playback.playing && !playback.changing_device && playback.buffers_in_device > 0;
     SetPlace place;
-    if (!set.IsActive() || !steerable || position >= set.total.In(unit)) return Move::kDone;
-    return FindInSet(set, position, unit, &place) ? MoveTo(playback, place, position, unit, change)
-                                                  : Move::kDone;
+    if (!set.IsActive() || !playback.playing || position >= set.total.In(unit)) return kNoChange;
+    if (!FindInSet(set, position, unit, &place)) return kNoChange;
+    if (playback.changing_device) return Redirect(playback, place, position, unit);
+    return playback.buffers_in_device > 0 ? MoveTo(playback, place, position, unit) : kNoChange;
 }
 
 }  // namespace
@@ -157,8 +188,8 @@
 
 void MoveIntoSet(uint32_t position, uint16_t unit) {
     Playback& playback = ThePlayback();
-    DeviceChange change;
-    if (BeginMove(playback, position, unit, &change) == Move::kDone) return;
+    const uint32_t change = BeginMove(playback, position, unit);
+    if (change == kNoChange) return;
     while (!TryChange(playback, change))
         Sleep(kDevicePoll);
 }
